When several callers wait for the turn to send unsent bills, they get it strictly in the order they came. A sync that the user is waiting for therefore queues behind background syncs that nobody is watching, and each of those may first spend a whole request on a slow server. While a turn is running, callers acting for the user should line up ahead of waiting background ones. Callers of the same kind should keep their order of arrival, a turn already under way should finish undisturbed, and background callers should still get their own turn afterwards.

Today `_awaitTurn` loops on `RunEnd{this}` while `_running` is set, and `_finishRun` takes all of `_waiters` and resumes them through queued calls in the order they are stored. The first one resumed sets `_running`, and the others find it set and wait again. The result is a plain first-come queue that knows nothing about why each caller asked for the turn.

That matters because the callers differ. `AppendDebtPresenter` and `PayDebtPresenter` await the result of `startSync`, so a person is probably looking at a form until it returns. `bill_handler` and `SubmitBillPage` start the same function through `background_requests::sendQuietly`, and nobody waits for the answer. A few quick saves on a slow connection can leave several quiet syncs queued, and a debt payment that comes after them has to sit through every one.

The information needed to tell them apart already exists. `background_requests::active()` says whether a call was started inside a background scope, and `startSync` already reads it for its own request. I read it at the top of `_awaitTurn`, which covers both `startSync` and `takeSendTurn` without touching any signature. It has to be read before the first suspension, because the scope holds only around the starting call. Keeping it in a local also means that a caller which wakes, loses the turn and waits again keeps its kind. Both callers ask for the turn before they wait for anything else, and I note that requirement at each of them, since breaking it would quietly turn a background caller into a user one.

For the ordering I keep the single `_waiters` vector and maintain one invariant: the user's callers form its front part, and a counter says how long that part is. A user caller is inserted at the end of that part, and a background caller goes to the end of the vector. A second vector would express the same thing, but it would need a new class member, while a counter private to the implementation is enough for the one `DataSyncer` instance. `RunEnd` always appends, so a small local awaiter derives from it, reuses its readiness check and replaces only `await_suspend`.

Suppose a turn is running, background callers A and B are waiting, and user caller U arrives. Under the present lines `_waiters` is A, B, U. A takes the next turn, B and U wait again in that order, and U is served third. Under the new lines U is inserted at position 0, the vector becomes U, A, B with the counter at 1, and U takes the next turn. If a second user caller V arrives as well, the order is U, V, A, B with the counter at 2.

The counter must return to zero whenever the vector is emptied, otherwise a later insertion would point past the end. I therefore pair the two in one helper that `_finishRun` uses, so that joining the line and emptying it are the only operations on the vector. When U takes the turn and V, A and B wait again, each goes back through the same insertion, so the order is rebuilt correctly.

Some behaviour deliberately stays as it is. A running turn is not interrupted, even when it belongs to a background caller. A caller that arrives while `_running` is false still takes the turn at once, whatever its kind. Background callers can be overtaken repeatedly, but user requests are finite, and a user's turn probably carries the same unsent bills anyway, so little is lost by the delay.

A test should hold one request open, queue a background `startSync` and then an ordinary one, release the first, and check that the ordinary one finishes before the background one. A second case should queue two callers of the same kind and check that they finish in order of arrival. It is also worth checking that the background caller does complete in the end, and that `isRunning()` is false once the line has drained.

@@ -102,6 +102,30 @@
     }
     joined += ']';
     return joined;
+}
+
+// How many of the callers waiting for a turn act for the user. They stand at
+// the front of the syncer's waiters, in the order they came; the background
+// ones stand behind them. One count is enough: there is one syncer, and its
+// waiters come and go on the UI thread.
+qsizetype userWaiters = 0;
+
+// Puts a caller in the line for the next turn: a background one at its end,
+// one that acts for the user behind the others of its kind and ahead of the
+// background ones.
+void joinLine(std::vector<std::coroutine_handle<>>& line, std::coroutine_handle<> waiter, bool background) {
+    if (background) {
+        line.push_back(waiter);
+        return;
+    }
+    line.insert(line.begin() + userWaiters, waiter);
+    ++userWaiters;
+}
+
+// The whole line in its order; an empty one is left.
+std::vector<std::coroutine_handle<>> takeLine(std::vector<std::coroutine_handle<>>& line) {
+    userWaiters = 0;
+    return std::exchange(line, {});
 }
 
 }  // namespace
@@ -231,8 +255,9 @@
 void DataSyncer::_finishRun() {
     _running = false;
     // Waiters resume from the event loop, one after another; the first one
-    // starts the next run and the others wait again.
-    for (const std::coroutine_handle<> waiter : std::exchange(_waiters, {})) {
+    // starts the next run and the others wait again. Those that act for the
+    // user come before the background ones (joinLine).
+    for (const std::coroutine_handle<> waiter : takeLine(_waiters)) {
         ++_waking;
         QMetaObject::invokeMethod(
             this,
@@ -259,7 +284,15 @@
 }
 
 QCoro::Task<DataSyncer::SendTurn> DataSyncer::_awaitTurn() {
-    while (_running) co_await RunEnd{this};
+    // The end of the running turn, awaited at the caller's place in the line.
+    struct PlacedRunEnd : RunEnd {
+        bool background;
+        void await_suspend(std::coroutine_handle<> waiter) { joinLine(syncer->_waiters, waiter, background); }
+    };
+    // The caller's mark, read before the first wait and kept for the later
+    // ones: a caller that has to wait again keeps its kind.
+    const bool background = background_requests::active();
+    while (_running) co_await PlacedRunEnd{{this}, background};
     _running = true;
     co_return SendTurn(this);
 }
@@ -276,6 +309,8 @@
 }
 
 QCoro::Task<std::optional<DataSyncer::SendTurn>> DataSyncer::takeSendTurn(QString userId) {
+    // Asked for before any other wait: the caller's mark, which decides its
+    // place in the line, is gone after one.
     SendTurn turn = co_await _awaitTurn();
     // The user of the moment the turn came: a request asked for someone who
     // left meanwhile is dropped.
@@ -288,7 +323,8 @@
 QCoro::Task<bool> DataSyncer::startSync() {
     if (!AccountManager::isLogin()) co_return false;
     // The caller's mark, read before the first wait: the request goes out
-    // after waits, as the caller's own or as the program's.
+    // after waits, as the caller's own or as the program's. _awaitTurn reads
+    // it too, for the place in the line: nothing may wait before that call.
     const bool background = background_requests::active();
     bool ok = false;
     try {
